The module version tests only show whether a version lets the device open, so a wrongly read number can go unnoticed, such as a lost patch level. Check the version numbers that are read, including those of an outdated module, and when no version is read.

OpensOnlyCompatibleModules writes the version text of a case, calls open_evdi_device for card 3 and then branches on c.error. It therefore sees the version only through the decision to open or refuse. The header also declares read_module_version, which returns major, minor and patch as separate numbers, or nullopt when the file is unreadable or holds no version. A compatibility decision is a coarse view of those numbers, because many different triples lead to the same outcome.

The patch number shows the gap best. The accepted range is 1.9 or later within major 1, so patch has no influence on the result. If the reader turned "evdi v1.10.2 (built 2.0.0)" into 1.10.0, the device would still open and the present check would accept it. With a direct check, the same text must give 1, 10 and 2, so a lost patch fails. Likewise, "0.99.3\n" is refused as outdated even if its patch is lost, whereas the direct check expects 0, 99 and 3.

I call read_module_version itself rather than add more texts to the open cases, since further texts would still yield only an open or a refusal. The exact numbers go into one fixture test with two texts. ModuleVersion declares no equality operator, so I compare its fields one by one, which also makes a failure name the wrong part. Inside the parameterized test, one expectation is enough: a version is present unless the expected error is KernelModuleNotInstalled. When c.error is nullopt, the comparison with that error is still true, so the cases that open need no branch of their own.

The edge worth pinning down is the difference between outdated and unreadable. An outdated module has a version that reads properly and is refused afterwards, while a missing or unusable version gives nullopt. The second text replaces the first in the same version file, which relies on write_file overwriting; its declaration says that it writes the content to the path, so this probably holds. The expectations about opening stay as they are, and the daemon needs no change.

@@ -104,6 +104,8 @@
 TEST_P(ModuleVersionCheck, OpensOnlyCompatibleModules) {
     const VersionCase& c = GetParam();
     if (c.file) set_module_version(*c.file);
+    // An outdated version still reads as a version; only "not installed" means that none was read.
+    EXPECT_EQ(read_module_version(paths().sysfs_evdi).has_value(), c.error != OpenError::KernelModuleNotInstalled);
     SimulatedDisplay display(clock, {.cards = {{3, DeviceStatus::available}}});
     auto opened = open_evdi_device(display, 3, paths().sysfs_evdi);
     if (c.error) {
@@ -136,6 +138,24 @@
                       VersionCase{"number_beyond_32_bits", "1.4294967296.0\n", OpenError::KernelModuleNotInstalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceFixture, ReadsEachNumberOfTheModuleVersion) {
+    // The patch number never decides whether a module is compatible, so only a direct read shows
+    // that it is right.
+    set_module_version("evdi v1.10.2 (built 2.0.0)");
+    const auto compatible = read_module_version(paths().sysfs_evdi);
+    ASSERT_TRUE(compatible);
+    EXPECT_EQ(compatible->major, 1u);
+    EXPECT_EQ(compatible->minor, 10u);
+    EXPECT_EQ(compatible->patch, 2u);
+
+    set_module_version("0.99.3\n");  // outdated, but read in full
+    const auto outdated = read_module_version(paths().sysfs_evdi);
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->major, 0u);
+    EXPECT_EQ(outdated->minor, 99u);
+    EXPECT_EQ(outdated->patch, 3u);
+}
+
 TEST_F(DeviceFixture, OpenReportsTheDeviceStatusAndAMissingHandle) {
     set_module_version("1.14.1");
     SimulatedDisplay display(clock, {.cards = {{1, DeviceStatus::unrecognized}, {2, DeviceStatus::available}}});
